The gear, house, heart and arrow icons do not fade cleanly. When a panel draws them in a translucent colour, darker patches show up inside the shape: a star in the middle of the gear, a band under the roof of the house, a blotch in the heart and a line across the arrow. They vanish once the colour is opaque, so icons look broken just while they appear or disappear. Each of these bodies should have one even tone at any opacity. At full opacity the icons should look as they do now, with the same size, proportions and smooth edges.

The gear, the house, the heart and the arrow each paint their body as several shapes in the same `color`, and these shapes overlap on purpose. With an opaque colour that is harmless, because painting the same colour twice changes nothing. With a translucent colour, each further layer raises the coverage. Two layers at alpha 0.5 give 0.75 and three give 0.875, so the overlaps become visible as darker patches.

Translucent colours are normal input here. `BabyDetailsPanel` draws the heart with `Theme::Fade(Theme::kPinkDeep, a)`, `GeneralUpgradesPanel` draws the arrow with a faded green, and `RoulettePanel` draws the house with a faded lavender. The gear takes an `ink` in `MainButtonsPanel`, which probably fades with the button as well. The fault therefore shows whenever `a` lies strictly between 0 and 1.

The gear is the clearest example. Each tooth is a capsule that starts at the centre, and a disc of radius 0.34 goes over all eight. The present comment says that the disc hides the inner parts, which only holds for an opaque colour. At alpha 0.5, a tooth's tip beyond the disc has one layer and 0.5 coverage. A point on a tooth's middle line at radius 0.2 has the capsule and the disc, so 0.75. Halfway between two teeth at the same radius, the point is about 0.077 from both middle lines, which is inside both capsules of radius 0.1. With the disc that makes three layers and 0.875.

The heart behaves in the same way. At alpha 0.5 and at the icon's centre, both discs and the triangle overlap, which gives 0.875, while a point near the tip at (0, 0.3) lies only in the triangle and gets 0.5. In the house, the wall starts at -0.1 and the roof ends at -0.04, so a band 0.06 of the size high is painted twice. In the arrow the doubled strip is 0.04 high, which is about half a pixel at size 13.

Making the pieces meet exactly instead of overlapping looks like the smallest fix, but it swaps one artefact for another. The draw list softens the edge of every filled shape over about a pixel. Two softened edges that share a line each cover it by about half, and together they reach only 0.75. A light seam would then appear even at full opacity, which is just what the overlap in `ArrowUp` is there to prevent.

Compensating the alpha does not work either, since the number of layers differs from point to point within a single icon. What does work is to describe the whole body as one outline and fill it once. These bodies are not convex, so `Shapes::Convex` is the wrong tool for them. Newer versions of Dear ImGui have a concave fill, but whether this project's version has it would have to be checked, and a general triangulation is more than these icons need.

All four bodies have a simpler property: there is a point inside from which the whole outline can be seen in a straight line. A triangle fan from that point covers the shape without any overlap. I collect the outline in a small `Outline` struct and let `FillFrom` write the fan with `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. The struct holds a fixed array of 96 points, so collecting an outline needs no heap allocation.

The smooth edge has to be kept, so `FillFrom` builds it too. Every outline point becomes two vertices, one half a pixel inwards in the full colour and one half a pixel outwards with zero alpha. The offset follows the averaged normals of the two adjoining edges and is scaled so that the edges keep their distance at corners. The scaling is limited for very sharp corners. If `ImDrawListFlags_AntiAliasedFill` is off, the offset is zero and the edge is hard. A fully transparent colour returns early.

For the gear, the outline goes round the semicircular tip of a tooth and then along the body to the next tooth. A tooth's side runs 0.1 beside its middle line, so it meets the body of radius 0.34 at `asin(0.1 / 0.34)`, about 17 degrees from the middle. Teeth are 45 degrees apart, which leaves about 11 degrees of body between them. Nine tip points and three body points for eight teeth make 96, exactly the capacity of the array. The centre sees all of them, because the angle grows steadily along the outline.

The heart needs the most care. The two discs cross on the middle line at about -0.259, so that is the notch. The present quadrilateral `middle` lies entirely within the discs, so it adds nothing to the silhouette and can go. On the sides, each disc bulges slightly past the triangle's straight edge below (0.46, -0.02) and crosses it again near (0.33, 0.115), at an angle of about 0.36 pi. Ending the arc there and going straight to the tip reproduces today's shape instead of shaving off the bulge.

The house and the arrow share a form, a triangle on a narrower stem with rounded lower corners. The point to fill from must lie above the triangle's base, or the outer corners would be out of sight. I use -0.16 for the house, whose base is at -0.04, and -0.12 for the arrow, whose base is at 0. The rounding stays at 0.05 and 0.06 of the size, and the door is still painted over the wall as before.

With the new code, the sample points above all come out the same. At alpha 0.5, the gear gives 0.5 at a tooth's tip, on a tooth at radius 0.2 and between two teeth at that radius. The heart gives 0.5 both at its centre and at (0, 0.3). At alpha 1 every one of those points is opaque under both versions, and the outer dimensions are the same. Only the placement of points along the curves differs, by a fraction of a pixel at these icon sizes.

One edge case is a size of zero, which an animated scale could reach. All outline points then coincide and the edges have no length. `EdgeNormal` keeps a small lower bound on the length, so the normals become zero instead of undefined and the result is an invisible, degenerate shape. The outlines also avoid repeating a point: the heart's notch, for example, is a single point, and the lobes start a little away from it.

A test can check this without rendering. It draws an icon at alpha 0.5 into a draw list, walks the triangles, and counts how many with full-colour vertices contain a given sample point. For the heart that count should be one just to the right of the centre and just to the right of (0, 0.3), and for the arrow one just above and just below the head's base. For the gear I would sample outside the hole, because the hole's disc is painted on top. A second check is that a heart with alpha 0 adds no vertices. The signatures in `Icons` stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 /*
  * Draws each icon straight into an ImGui draw list from convex shapes, rectangles, arcs and lines.
+ * The bodies of the gear, house, heart and arrow are each filled as one outline instead, so that
+ * they keep an even tone in a translucent colour.
  * The functions keep no state: At places the points around the centre, and all sizes follow from
  * the icon's size. Pieces are painted back to front, so the order of the calls decides what covers
  * what.
@@ -20,6 +22,66 @@
 // y growing downwards. For a centre of (100, 100) and size 40, (0.5, -0.25) becomes (120, 90).
 ImVec2 At(ImVec2 c, float size, float x, float y) {
     return ImVec2(c.x + x * size, c.y + y * size);
+}
+
+// The edge of a shape in pixels, clockwise as seen on screen, without repeated points.
+struct Outline {
+    static constexpr int kMaxPoints = 96;  // the gear takes them all
+    ImVec2 points[kMaxPoints];
+    int count = 0;
+
+    void Add(ImVec2 p) {
+        IM_ASSERT(count < kMaxPoints);
+        points[count++] = p;
+    }
+    // Includes both ends. Growing angles run clockwise, as y grows downwards.
+    void Arc(ImVec2 c, float radius, float from, float to, int segments) {
+        for (int i = 0; i <= segments; ++i) {
+            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+            Add(ImVec2(c.x + std::cos(a) * radius, c.y + std::sin(a) * radius));
+        }
+    }
+};
+
+// The outward unit normal of an outline's edge from a to b; zero if the two coincide.
+ImVec2 EdgeNormal(ImVec2 a, ImVec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::max(std::sqrt(dx * dx + dy * dy), 1e-6f);
+    return ImVec2(dy / length, -dx / length);
+}
+
+// Fills an outline in one pass, so that a translucent colour is laid down only once. The outline may
+// be concave, but the straight line from the hub to each of its points must stay inside it.
+void FillFrom(ImDrawList* dl, ImVec2 hub, const Outline& o, ImU32 color) {
+    if ((color & IM_COL32_A_MASK) == 0) {
+        return;
+    }
+    // The smooth edge is one pixel wide, half of it on either side of the outline.
+    const float half = (dl->Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? 0.5f : 0.0f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const int n = o.count;
+    dl->PrimReserve(n * 9, n * 2 + 1);
+    const unsigned int first = dl->_VtxCurrentIdx;
+    dl->PrimWriteVtx(hub, uv, color);
+    for (int i = 0; i < n; ++i) {
+        const ImVec2 p = o.points[i];
+        const ImVec2 a = EdgeNormal(o.points[(i + n - 1) % n], p);
+        const ImVec2 b = EdgeNormal(p, o.points[(i + 1) % n]);
+        const ImVec2 m((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+        // Dividing by the squared length keeps the edges parallel at corners; the floor limits spikes.
+        const float k = half / std::max(m.x * m.x + m.y * m.y, 0.1f);
+        dl->PrimWriteVtx(ImVec2(p.x - m.x * k, p.y - m.y * k), uv, color);
+        dl->PrimWriteVtx(ImVec2(p.x + m.x * k, p.y + m.y * k), uv, color & ~IM_COL32_A_MASK);
+    }
+    for (int i = 0; i < n; ++i) {
+        // Each inner vertex is followed by its outer one: a triangle to the hub, then the edge's quad.
+        const unsigned int in = first + 1 + static_cast<unsigned int>(2 * i);
+        const unsigned int next = first + 1 + static_cast<unsigned int>(2 * ((i + 1) % n));
+        const unsigned int corners[] = {first, in, next, in, in + 1, next + 1, in, next + 1, next};
+        for (unsigned int corner : corners) {
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(corner));
+        }
+    }
 }
 }  // namespace
 
@@ -100,14 +162,18 @@
 
 void Icons::Gear(ImDrawList* dl, ImVec2 c, float size, ImU32 color, ImU32 hole) {
     constexpr int kTeeth = 8;
+    // A tooth's side runs 0.1 beside its middle line and meets the body, of radius 0.34, at this
+    // angle from it.
+    const float root = std::asin(0.1f / 0.34f);
+    Outline o;
     for (int i = 0; i < kTeeth; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / kTeeth;
         ImVec2 out(c.x + std::cos(a) * size * 0.44f, c.y + std::sin(a) * size * 0.44f);
-        // Each tooth starts at the centre, 45 degrees from the last; the disc drawn next hides the
-        // inner parts.
-        Shapes::Capsule(dl, c, out, size * 0.1f, color);
-    }
-    dl->AddCircleFilled(c, size * 0.34f, color, 32);
+        // The tooth's round tip, then the body's edge as far as the next tooth.
+        o.Arc(out, size * 0.1f, a - 0.5f * kPi, a + 0.5f * kPi, 8);
+        o.Arc(c, size * 0.34f, a + root, a + 2.0f * kPi / kTeeth - root, 2);
+    }
+    FillFrom(dl, c, o, color);
     // The hole is a painted disc, not a cut-out, so it looks open only when its colour matches the
     // background.
     dl->AddCircleFilled(c, size * 0.14f, hole, 24);
@@ -146,35 +212,47 @@
 }
 
 void Icons::House(ImDrawList* dl, ImVec2 c, float size, ImU32 color, ImU32 door) {
-    const ImVec2 roof[] = {At(c, size, 0.0f, -0.48f), At(c, size, 0.5f, -0.04f), At(c, size, -0.5f, -0.04f)};
-    Shapes::Convex(dl, roof, 3, color);
-    // The wall starts above the roof's base. At that height, -0.1, the roof is about 0.43 wide to
-    // each side, so it covers the wall's corners at 0.34.
-    dl->AddRectFilled(At(c, size, -0.34f, -0.1f), At(c, size, 0.34f, 0.44f), color, size * 0.05f);
+    // Roof and wall in one outline, from the ridge down the right side and up the left.
+    Outline o;
+    o.Add(At(c, size, 0.0f, -0.48f));
+    o.Add(At(c, size, 0.5f, -0.04f));
+    o.Add(At(c, size, 0.34f, -0.04f));
+    o.Arc(At(c, size, 0.29f, 0.39f), size * 0.05f, 0.0f, 0.5f * kPi, 4);
+    o.Arc(At(c, size, -0.29f, 0.39f), size * 0.05f, 0.5f * kPi, kPi, 4);
+    o.Add(At(c, size, -0.34f, -0.04f));
+    o.Add(At(c, size, -0.5f, -0.04f));
+    // The hub has to lie above the roof's base to see the eaves.
+    FillFrom(dl, At(c, size, 0.0f, -0.16f), o, color);
     dl->AddRectFilled(At(c, size, -0.1f, 0.12f), At(c, size, 0.1f, 0.44f), door, size * 0.08f,
                       ImDrawFlags_RoundCornersTop);
 }
 
 void Icons::Heart(ImDrawList* dl, ImVec2 c, float size, ImU32 color) {
-    float r = size * 0.26f;
-    dl->AddCircleFilled(At(c, size, -0.22f, -0.12f), r, color, 24);
-    dl->AddCircleFilled(At(c, size, 0.22f, -0.12f), r, color, 24);
-    // The triangle's upper corners lie on the discs' outlines: at y = -0.02 each disc reaches 0.24
-    // sideways from its centre, and 0.22 + 0.24 = 0.46. Changing the radius alone would leave a
-    // step there.
-    const ImVec2 tip[] = {At(c, size, -0.46f, -0.02f), At(c, size, 0.46f, -0.02f), At(c, size, 0.0f, 0.46f)};
-    Shapes::Convex(dl, tip, 3, color);
-    // Fills the notch left between the two discs and the flat top of the triangle.
-    const ImVec2 middle[] = {At(c, size, -0.3f, -0.2f), At(c, size, 0.3f, -0.2f), At(c, size, 0.46f, -0.02f),
-                             At(c, size, -0.46f, -0.02f)};
-    Shapes::Convex(dl, middle, 4, color);
+    const float r = size * 0.26f;
+    Outline o;
+    // The notch is where the circles of the two lobes cross on the middle line. It depends on their
+    // radius and centres, as do the angles below.
+    o.Add(At(c, size, 0.0f, -0.259f));
+    // The right lobe ends at 0.36 pi, about (0.33, 0.115), where the straight side to the tip begins.
+    // The left lobe mirrors it.
+    o.Arc(At(c, size, 0.22f, -0.12f), r, -0.78f * kPi, 0.36f * kPi, 16);
+    o.Add(At(c, size, 0.0f, 0.46f));
+    o.Arc(At(c, size, -0.22f, -0.12f), r, 0.64f * kPi, 1.78f * kPi, 16);
+    FillFrom(dl, c, o, color);
 }
 
 void Icons::ArrowUp(ImDrawList* dl, ImVec2 c, float size, ImU32 color) {
-    const ImVec2 head[] = {At(c, size, 0.0f, -0.48f), At(c, size, 0.42f, 0.0f), At(c, size, -0.42f, 0.0f)};
-    Shapes::Convex(dl, head, 3, color);
-    // The shaft begins slightly inside the head so that no seam shows between them.
-    dl->AddRectFilled(At(c, size, -0.16f, -0.04f), At(c, size, 0.16f, 0.46f), color, size * 0.06f);
+    // Head and shaft in one outline, from the tip down the right side and up the left.
+    Outline o;
+    o.Add(At(c, size, 0.0f, -0.48f));
+    o.Add(At(c, size, 0.42f, 0.0f));
+    o.Add(At(c, size, 0.16f, 0.0f));
+    o.Arc(At(c, size, 0.1f, 0.4f), size * 0.06f, 0.0f, 0.5f * kPi, 4);
+    o.Arc(At(c, size, -0.1f, 0.4f), size * 0.06f, 0.5f * kPi, kPi, 4);
+    o.Add(At(c, size, -0.16f, 0.0f));
+    o.Add(At(c, size, -0.42f, 0.0f));
+    // The hub has to lie above the head's base to see its outer corners.
+    FillFrom(dl, At(c, size, 0.0f, -0.12f), o, color);
 }
 
 void Icons::Baby(ImDrawList* dl, ImVec2 c, float size, ImU32 skin, ImU32 cap) {
